The electrical step of the permanent-magnet machine does far more arithmetic than its model needs. A and B have 17 and 9 structurally non-zero entries, yet every call expands them into full 5 x 5 matrices and forms two full matrix products, only to apply the results to one state vector and one input vector. Both machine forms pay for this in every time step. The step should work from the non-zero entries and form no matrix-matrix product. Results may differ only by rounding. The singular-matrix stop, the stored data and its order, and all interfaces stay as they are.

The cost sits in the second half of the electrical step, after the input vector u is formed. The code spreads the entries of h/2 A into m1 and those of h B into m2, derives p = I - m1 and q = I + m1, inverts p, multiplies the inverse by q and by m2, and only then applies the two products pq and pm to the state and to u. The inverse is needed, because the speed w enters the matrix and may change between calls. The two products are not.

The cause is the order of the operations. The new state is the inverse applied to (I + h/2 A) x + h B u. The present code evaluates this as (inverse times q) times x plus (inverse times m2) times u. If I build the right-hand side first, it is a vector of five numbers, and the inverse is applied once. Matrix-matrix work turns into matrix-vector work, and the mathematical result is the same.

The counts show the difference. A plain dense product of two 5 x 5 matrices takes 125 multiplications, so the two products take 250, and the final loop adds 50 more. With the right-hand side built from the entries, there are 17 multiplications for A, 9 for B and 25 for applying the inverse, which makes 51. The eight multiplications by w and the inversion are needed either way.

Nothing reuses pq or pm. Both are local arrays, consumed by the loop that follows them and gone when the function returns. If the same matrices served several vectors, forming them once could pay, but here there is exactly one state and one input per call. So I lose nothing by not forming them.

The second awkward point is how the entries are described. Five parallel tables, kArow, kAcol, kAspeed, kBrow and kBcol, have to be read by position, and to learn what the sixth entry of A is one counts along three separate rows. Since the step will now walk the entries for the matrix and again for the right-hand side, I want row, column and speed dependence together in one record per entry, with one table for A and one for B. The flag defaults to false, so only the eight speed-dependent entries have to spell it out.

The order of the entries must not move. The comment on the tables says that the pair stores its values in this order, so the new tables list the same positions in the same sequence: four entries for each of rows 1, 2, 4 and 5 of A with the single entry (3, 3) between them, and for B the nine positions from (1, 1) to (5, 5) as they stand. The layout header puts kA at 11, kB at 28 and the total at 37, which leaves exactly 17 and 9 places. A static_assert can tie the table lengths to those offsets, so that a later change to one side alone does not compile.

I considered going further and treating the zero sequence apart. Row and column 3 hold only the entry (3, 3), so the system splits into a 4 x 4 block and one scalar equation. But matinv judges singularity against the largest element of the matrix it is given, and it issues the warning itself. Splitting the system would need a second test for the scalar and could move the threshold for the block. Keeping the 5 x 5 matrix keeps that decision where it is.

I also considered replacing the inverse by a direct solve with the right-hand side. That would save a little more, but it would need a solver of its own in this file, with its own pivoting and its own idea of a zero pivot. matinv is already in use here, its status is already checked, and its work arrays are small. The products are the clear waste, so I stop there.

The matrix passed to matinv should have the same element values as today. At present p is -m1 with 1 added on the diagonal. I start from the identity and subtract each entry, already multiplied by w where its flag says so. On the diagonal, 1 + (-a) and 1 - a round identically, and off the diagonal the value is just the negated entry. At most the sign of a zero differs, so the inverse and the singular verdict should not change.

A worked case for the zero sequence, which is easy to follow by hand: let the (3, 3) entry of h/2 A be -0.01, the (3, 3) entry of h B be 0.4, the old state 0.5 and the averaged input 0.25. Today pq holds 0.99 / 1.01 and pm holds 0.4 / 1.01 at that position, and the sum 0.490099 + 0.099010 gives 0.589109. With the new order the right-hand side is 0.5 - 0.005 + 0.1 = 0.595, and dividing by 1.01 gives 0.589109 again.

The singular case is just as simple. If the (3, 3) entry of h/2 A is 1, that diagonal element of p is 0 and the whole third row is zero. Today the function returns false before it touches st[1] to st[3] or the state, and the comment above it promises that. The new routine therefore writes x only after the inversion has succeeded, and the previous input is stored after the routine has returned true. The promise still holds.

Two details in the vector work need care. The right-hand side must be a separate array that starts as a copy of x, because every row of A x reads old state values. Once it is complete, the new state can go straight into x, since the last loop reads only the inverse and the right-hand side. The last two elements of u are 0, so the entries of B in columns 4 and 5 contribute nothing, but I still walk them: they are part of the stored block, and special treatment would save only four multiplications.

The results are not bit-identical. The additions and multiplications happen in another order, so the last digits of the currents, and of the torque that follows from them, can move by rounding. The tests probably compare with a tolerance well above that, but this still has to be checked. The tests and the benchmark call only the public routines, whose signatures stay put, so nothing outside has to follow.

What a test should pin down is the agreement with an independent dense evaluation of the same trapezoidal formula, over several steps and at more than one speed, including 0 and a negative value, because a wrong speed flag is the likeliest slip in the merged table. A state with different values in all five places would also reveal a swapped row and column. For the singular data, the check is that the run still stops. The array lengths in pmmachine and the loops in coefficients should take the same two counts as the tables.

@@ -27,17 +27,26 @@
 constexpr real kSqrt3 = 1.732050807568877;
 constexpr real kSqrt2 = 1.414213562373095;
 
-// The structurally non-zero entries of A (row, column), in the order in
-// which the pair stores them; the speed-dependent ones (row and column
-// adding up to a multiple of 3, outside row and column 3) are kept without
-// the factor w.
-constexpr integer kArow[17] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 4, 4, 4, 4, 5, 5, 5, 5};
-constexpr integer kAcol[17] = {1, 2, 4, 5, 1, 2, 4, 5, 3, 1, 2, 4, 5, 1, 2, 4, 5};
-constexpr bool kAspeed[17] = {false, true,  false, true,  true,  false, true, false, false,
-                              false, true, false, true, true, false, true, false};
-// The non-zero entries of B.
-constexpr integer kBrow[9] = {1, 1, 2, 2, 3, 4, 4, 5, 5};
-constexpr integer kBcol[9] = {1, 4, 2, 5, 3, 1, 4, 2, 5};
+// The place of a structurally non-zero matrix entry; the value of a
+// speed-dependent one is kept without the factor w.
+struct MatrixEntry {
+  integer row, col;
+  bool speed = false;
+};
+// The entries of A (speed-dependent: row and column adding up to a multiple
+// of 3, outside row and column 3) and of B, in the order in which the pair
+// stores their values.
+constexpr integer kAcount = 17;
+constexpr integer kBcount = 9;
+constexpr MatrixEntry kAentry[kAcount] = {{1, 1},       {1, 2, true}, {1, 4},       {1, 5, true},
+                                          {2, 1, true}, {2, 2},       {2, 4, true}, {2, 5},
+                                          {3, 3},
+                                          {4, 1},       {4, 2, true}, {4, 4},       {4, 5, true},
+                                          {5, 1, true}, {5, 2},       {5, 4, true}, {5, 5}};
+constexpr MatrixEntry kBentry[kBcount] = {{1, 1}, {1, 4}, {2, 2}, {2, 5}, {3, 3},
+                                          {4, 1}, {4, 4}, {5, 2}, {5, 5}};
+static_assert(pmmac1_layout::kB - pmmac1_layout::kA == kAcount);
+static_assert(pmmac1_layout::kRtcf - pmmac1_layout::kB == kBcount);
 
 // Position of (row, column) in a 5 x 5 matrix stored by columns.
 constexpr integer at5(integer row, integer col) { return (col - 1) * 5 + (row - 1); }
@@ -57,8 +66,8 @@
                        -m.rkq * m.xq * m.dq};
   const real bv[9] = {m.xkd * m.dd, -m.xmd * m.dd, m.xkq * m.dq, -m.xmq * m.dq, 1.0 / m.x0,
                       -m.xmd * m.dd, m.xd * m.dd,  -m.xmq * m.dq, m.xq * m.dq};
-  for (int k = 0; k < 17; ++k) a[k] = g * av[k];
-  for (int k = 0; k < 9; ++k) b[k] = h * bv[k];
+  for (integer k = 0; k < kAcount; ++k) a[k] = g * av[k];
+  for (integer k = 0; k < kBcount; ++k) b[k] = h * bv[k];
 }
 
 // An angle raised above 2 pi or below 0 is brought back once.
@@ -66,6 +75,39 @@
   if (a > kTwoPi) return a - kTwoPi;
   if (a < 0.0) return a + kTwoPi;
   return a;
+}
+
+// y += M x for a matrix M given by the values of its n non-zero entries.
+void add_product(const MatrixEntry* entry, const real* value, integer n, const real* x, real* y) {
+  for (integer k = 0; k < n; ++k) y[entry[k].row - 1] += value[k] * x[entry[k].col - 1];
+}
+
+// One trapezoidal step of the state x (5) under the input u (5):
+// (I - h/2 A) x_new = (I + h/2 A) x + h B u. a, b: the entries as
+// coefficients gives them; w: the speed. The right-hand side is built
+// first, so that the inverse is applied to one vector only. False, with x
+// left as it was, when I - h/2 A is singular.
+bool trapezoidal_step(const real* a, const real* b, real w, const real* u, real* x) {
+  real aw[kAcount];
+  for (integer k = 0; k < kAcount; ++k) aw[k] = kAentry[k].speed ? a[k] * w : a[k];
+  real p[25] = {};
+  for (integer d = 1; d <= 5; ++d) p[at5(d, d)] = 1.0;
+  for (integer k = 0; k < kAcount; ++k) p[at5(kAentry[k].row, kAentry[k].col)] -= aw[k];
+  real pinv[25];
+  real work[25];
+  integer l[5];
+  integer m[5];
+  if (matinv(p, pinv, 5, 25, work, l, m) != kMatrixInverted) return false;
+
+  real rhs[5] = {x[0], x[1], x[2], x[3], x[4]};
+  add_product(kAentry, aw, kAcount, x, rhs);
+  add_product(kBentry, b, kBcount, u, rhs);
+  for (integer i = 1; i <= 5; ++i) {
+    real sum = 0.0;
+    for (integer j = 1; j <= 5; ++j) sum += pinv[at5(i, j)] * rhs[j - 1];
+    x[i - 1] = sum;
+  }
+  return true;
 }
 
 // One step of the electrical state shared by both forms. v: terminal
@@ -93,41 +135,11 @@
   const real s[3] = {qdz[1], qdz[0] - w * psi, qdz[2]};
   real u[5] = {0.5 * (st[1] + s[0]), 0.5 * (st[2] + s[1]), 0.5 * (st[3] + s[2]), 0.0, 0.0};
 
-  real m1[25] = {};
-  real m2[25] = {};
-  for (int k = 0; k < 17; ++k) m1[at5(kArow[k], kAcol[k])] = kAspeed[k] ? a[k] * w : a[k];
-  for (int k = 0; k < 9; ++k) m2[at5(kBrow[k], kBcol[k])] = b[k];
-  real p[25];
-  real q[25];
-  for (int k = 0; k < 25; ++k) {
-    p[k] = -m1[k];
-    q[k] = m1[k];
-  }
-  for (integer d = 1; d <= 5; ++d) {
-    p[at5(d, d)] += 1.0;
-    q[at5(d, d)] += 1.0;
-  }
-  real pinv[25];
-  real work[25];
-  integer l[5];
-  integer m[5];
-  if (matinv(p, pinv, 5, 25, work, l, m) != kMatrixInverted) return false;
-  real pq[25];
-  real pm[25];
-  mymatmul(pinv, q, 5, 5, 5, pq, 1.0);
-  mymatmul(pinv, m2, 5, 5, 5, pm, 1.0);
+  if (!trapezoidal_step(a, b, w, u, st + 4)) return false;
 
   st[1] = s[0];
   st[2] = s[1];
   st[3] = s[2];
-  real* x = st + 4;
-  real xn[5];
-  for (integer i = 1; i <= 5; ++i) {
-    real sum = 0.0;
-    for (integer j = 1; j <= 5; ++j) sum += pq[at5(i, j)] * x[j - 1] + pm[at5(i, j)] * u[j - 1];
-    xn[i - 1] = sum;
-  }
-  for (int k = 0; k < 5; ++k) x[k] = xn[k];
   return true;
 }
 
@@ -259,8 +271,8 @@
 
   real v[3];
   for (integer k = 0; k < 3; ++k) v[k] = nodes[k] != 0 ? e_s0::vdc(nodes[k], ss) / vb : 0.0;
-  real a[17];
-  real b[9];
+  real a[kAcount];
+  real b[kBcount];
   coefficients(m, h, a, b);
   real vp[3];
   real angle = 0.0;
